A history request that asks for one page parses every message that matches, although the reply carries at most one page of them. In a long conversation most of that work is thrown away. The recent-conversation list likewise parses each message it shows a second time when it builds the reply. The three lookups that read one conversation also repeat the same key choice and log scan, so a change to either has to be made three times. A paged request should parse just the messages its reply carries, the list should parse no message twice, and every reply should keep its present content and order.

The log keeps each message as serialized bytes, and `chatOf` parses those bytes whenever it is called. That makes the number of `chatOf` calls the main cost of a history reply, next to the walk over the log itself. So I start by asking which messages each action parses and which of them it sends.

`query` and `roaming` both build a `QList<Message::ChatMessage>` of every hit and then hand it to `page`, which turns only the entries between `index * size` and `(index + 1) * size` into JSON. Selection needs nothing from the parsed message. It looks at `conversation`, `seqNo` and `takenMs`, which are plain fields of the log entry, and `reads` takes the log entry as well. Parsing therefore happens one step too early.

Take a conversation with 120 numbered messages and a `query` without bounds, `pageIndex` 0 and the default size of 50. Today the loop parses all 120, prepends each to the list, and `page` uses the first 50. With the new code the walk starts at the end of the log, parses a message when it is a hit on the page, and stops after the 50th hit. The reply holds the same 50 items in the same order, at the cost of 50 parses instead of 120.

For `pageIndex` 2 the range is 100 to 150. The walk counts the first 100 hits from their log entries without parsing them, then parses the 20 that remain. For `pageIndex` 3 it parses nothing, reaches the start of the log and returns an empty array, still as a success. Today both of those requests parse 120 messages.

The simplest fix would be to keep the list but fill it with pointers to log entries, so that `page` parses only what it needs. That would save the parsing, but each request would still visit the whole log, and the three selecting loops would remain. Counting hits during the walk needs no list at all and lets the walk end with the page. It also gives `pull`, `query` and `roaming` a single loop, `items`, to which each passes its own condition.

The order of the hits has to be an explicit choice, because the two paged actions differ. `query` answers with the latest entry first, which it gets today by prepending, while `roaming` keeps the log's order. I express this as `Order::LatestFirst` and `Order::AsLogged`, and `items` converts it into the index it reads. Reading backwards gives the same sequence as prepending each hit on a forward walk, so the position of every hit within the pages is unchanged.

`pull` is not paged and must not become so. It passes a default `Range`, whose `end` is the largest `qint64`, so it takes every hit. I considered stopping once as many hits as requested numbers have been found, but that would assume a number never occurs twice in one conversation. Today's loop does not assume that, so I leave it out. `pull` already parses only its matches, and what it gains is the shared loop.

The conditions move into lambdas without a change of meaning. `pull` keeps `seqNo > 0`, so the 0 that stands for unreadable text still matches no unnumbered message. `query` keeps both bounds exclusive and treats an `end` of zero or less as open. `roaming` keeps both bounds inclusive on `takenMs`. The test of the conversation key is common to all three, so `items` makes it itself, before it calls the condition.

The choice of key is the other repeated piece. Three places choose between `roomConversation(peer)` and `chatConversation(me, peer)`, and `query` differs only in treating a feed as a chat. A small `conversationOf` with a `room` flag covers all of them, and `query` passes `group && !feed`. I keep the refusals where they are, because the actions do not agree on them: `pull` refuses an empty peer, for example, and `roaming` does not. Merging those checks would change replies.

`item` now takes the log entry and does the parsing itself. This ties the parse to the moment a message enters the reply, so a later caller cannot easily go back to parsing first and choosing afterwards. The override lookup by message id stays inside `item`, so a stored override appears exactly as it does now.

`lastChats` is a different case. It needs the body's sender and receiver to decide which conversation an entry belongs to, so it has to parse each candidate. Deriving the other side from the conversation key looks tempting, but a test can deliberately post a body that names someone other than the head does, and the list takes its names from the body. What can go is the second parse, because today the map keeps only a pointer and the final loop calls `chatOf(*logged)` again. With 200 eligible messages in 4 conversations, that is 204 parses today and 200 with the new code.

To avoid it, the map holds a `Newest` with the log entry and the parsed message. Copying a protobuf message on every replacement would cost about as much as parsing it, so I move it in, which means the local `m` can no longer be const. That is safe because `from`, `to` and `jid` are separate `QString` values by then. The comparison still lets the later log entry win on equal times, since `>=` is kept. A new map slot has a null `logged`, so it is always filled straight away.

The sorted list then holds pointers to the map's values. They stay valid because nothing is inserted into the map once the walk is over. The order itself is the same: newer `takenMs` first, then the id. The row's `timeSend` still comes from the log entry's `takenMs` and not from the message, which now means going through `best->logged`.

A test should pin the replies rather than the parse counts, which nothing exposes. For 120 messages I would check pages 0, 2 and 3 of both paged actions, including the first and last `seqNo` of each page, since an off-by-one in the backward walk would show there. It is also worth placing messages of another conversation in between, so that positions count hits and not log entries. For the recent list, two messages of one conversation taken at the same time should yield the later one.

@@ -2,8 +2,9 @@
  * Answers the client's requests for past messages by scanning the IM server's log anew each time,
  * so no message is kept here. The constructor registers the handlers, and the chat and group forms
  * of an action share one method with a flag. pull, query and roaming resolve the asker from the
- * session, build the conversation's key, filter the log and turn the hits into JSON through
- * item(); lastChats walks the whole log and builds its entries itself. Sequence numbers select in
+ * session, build the conversation's key and leave the walk over the log to items(), which parses
+ * only the messages that the reply carries; lastChats walks the whole log, parses what the
+ * requester may read and builds its entries itself. Sequence numbers select in
  * pull and query, the IM server's clock in roaming and lastChats. Lost numbers and member
  * overrides change the replies, not the log.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quibtest {
 
@@ -75,8 +77,10 @@
 }
 
 // `storedAs` holds members a hostile sender had stored in place of those its
-// frame made.
-QJsonObject item(const Message::ChatMessage& m, const TestHistoryService::StoredAs& storedAs) {
+// frame made. The message is parsed here, so this is called only for a log
+// entry that the reply carries.
+QJsonObject item(const TestIMServer::LoggedMessage& logged, const TestHistoryService::StoredAs& storedAs) {
+    const Message::ChatMessage m = chatOf(logged);
     QJsonObject stored = messageJson(m);
     // Empty for a message without overrides, and the loop then changes nothing. An override
     // replaces a member of the same name or adds a new one.
@@ -98,17 +102,58 @@
     return ok ? v : fallback;
 }
 
-CannedReply page(QList<Message::ChatMessage> list, const RecordedRequest& r, int defaultSize,
-                 const TestHistoryService::StoredAs& storedAs) {
+// The log's key of the conversation that `peer` names: the room of that id, or the requester's
+// one-to-one chat with that user.
+QString conversationOf(const QString& me, const QString& peer, bool room) {
+    return room ? TestIMServer::roomConversation(peer) : TestIMServer::chatConversation(me, peer);
+}
+
+// A run of hits, counted from 0 in the order of the walk; `end` is the position after the last
+// one. The default takes in every hit.
+struct Range {
+    qint64 first = 0;
+    qint64 end = std::numeric_limits<qint64>::max();
+};
+
+// The hits of the page that the request asks for.
+Range pageOf(const RecordedRequest& r, int defaultSize) {
     // Pages count from 0, and negative values are raised to the lowest usable one. With 120
-    // messages and a size of 50, pageIndex 2 gives entries 100 to 119 and pageIndex 3 an empty
+    // messages and a size of 50, pageIndex 2 gives hits 100 to 119 and pageIndex 3 an empty
     // array, still as a success.
     const qint64 index = std::max<qint64>(0, intParam(r, "pageIndex", 0));
     const qint64 size = std::max<qint64>(1, intParam(r, "pageSize", defaultSize));
+    return {index * size, (index + 1) * size};
+}
+
+// The order in which a walk meets the log's entries, and so the order of the reply.
+enum class Order {
+    AsLogged,   // from the log's first entry on
+    LatestFirst // from the log's last entry back
+};
+
+// Walks the log for the entries of conversation `key` that `wanted` accepts and answers the items
+// of those in `range`. A hit before the range is only counted, and the walk ends with the range's
+// last hit, so no message is parsed that the reply does not carry.
+template <typename Wanted>
+QJsonArray items(const QList<TestIMServer::LoggedMessage>& log, const QString& key, Order order, const Range& range,
+                 const TestHistoryService::StoredAs& storedAs, const Wanted& wanted) {
     QJsonArray out;
-    for (qint64 i = index * size; i < list.size() && i < (index + 1) * size; ++i) out.append(item(list.at(i), storedAs));
-    return CannedReply::ok(out);
-}
+    qint64 hit = 0;
+    for (qsizetype i = 0; i < log.size() && hit < range.end; ++i) {
+        const TestIMServer::LoggedMessage& logged = log.at(order == Order::AsLogged ? i : log.size() - 1 - i);
+        if (logged.conversation != key || !wanted(logged)) continue;
+        if (hit >= range.first) out.append(item(logged, storedAs));
+        ++hit;
+    }
+    return out;
+}
+
+// The newest message met so far in one conversation, for the recent-conversation list. The parsed
+// form is kept beside the log entry, so that building the list needs no second parse.
+struct Newest {
+    const TestIMServer::LoggedMessage* logged = nullptr; // null: none met yet
+    Message::ChatMessage chat;
+};
 
 } // namespace
 
@@ -145,7 +190,7 @@
     if (me.isEmpty()) return CannedReply::error(1030101, "access_token expired");
     const QString peer = r.param(group ? "roomJid" : "toUserId");
     if (peer.isEmpty()) return CannedReply::error(1010102, "missing conversation");
-    const QString key = group ? TestIMServer::roomConversation(peer) : TestIMServer::chatConversation(me, peer);
+    const QString key = conversationOf(me, peer, group);
     // Text that is no number becomes 0: "3, 5,,x" gives 3, 5 and 0. The test for seqNo > 0 below
     // keeps that 0 from matching messages without a number.
     QSet<qint64> wanted;
@@ -153,12 +198,12 @@
     // Forgotten numbers are filed under the same conversation key, so forget() must be given the
     // key in that form, not the peer's id.
     wanted -= m_forgotten.value(key);
-    QJsonArray list;
-    // Hits come in the order of the log, not of the request, and are not paged. A number that is
-    // not found is simply absent from the list.
-    for (const auto& logged : m_im.messageLog())
-        if (logged.conversation == key && logged.seqNo > 0 && wanted.contains(logged.seqNo) && reads(me, logged))
-            list.append(item(chatOf(logged), m_storedAs));
+    // Hits come in the order of the log, not of the request, and are not paged, hence the default
+    // range. A number that is not found is simply absent from the list.
+    const QJsonArray list = items(m_im.messageLog(), key, Order::AsLogged, Range{}, m_storedAs,
+                                  [&](const TestIMServer::LoggedMessage& logged) {
+                                      return logged.seqNo > 0 && wanted.contains(logged.seqNo) && reads(me, logged);
+                                  });
     return CannedReply::ok(QJsonObject{{"userId", peer}, {"resultList", list}});
 }
 
@@ -171,27 +216,25 @@
     if (feed && !group) return CannedReply::error(1010102, "an account's feed is asked for by roomJid");
     // A feed is asked for in the room form but lies in the log as a one-to-one chat, so it takes
     // the chat key despite `group`.
-    const QString key =
-        group && !feed ? TestIMServer::roomConversation(peer) : TestIMServer::chatConversation(me, peer);
+    const QString key = conversationOf(me, peer, group && !feed);
     // Both bounds are exclusive: start 10 and end 14 give 13, 12 and 11. An end that is missing,
     // zero or negative leaves the range open.
     const qint64 start = intParam(r, "startSeqNo", 0);
     const qint64 end = intParam(r, "endSeqNo", 0);
-    QList<Message::ChatMessage> list;
-    // Prepending turns the log's order round, so page 0 starts with the latest entry. Forgotten
-    // numbers still appear here, as only pull() leaves them out.
-    for (const auto& logged : m_im.messageLog())
-        if (logged.conversation == key && logged.seqNo > start && (end <= 0 || logged.seqNo < end) &&
-            (feed || reads(me, logged)))
-            list.prepend(chatOf(logged));
-    return page(list, r, 50, m_storedAs);
+    // The walk goes backwards, so page 0 starts with the latest entry. Forgotten numbers still
+    // appear here, as only pull() leaves them out.
+    return CannedReply::ok(items(m_im.messageLog(), key, Order::LatestFirst, pageOf(r, 50), m_storedAs,
+                                 [&](const TestIMServer::LoggedMessage& logged) {
+                                     return logged.seqNo > start && (end <= 0 || logged.seqNo < end) &&
+                                            (feed || reads(me, logged));
+                                 }));
 }
 
 CannedReply TestHistoryService::roaming(const RecordedRequest& r, bool group) {
     const QString me = requester(r);
     if (me.isEmpty()) return CannedReply::error(1030101, "access_token expired");
     const QString peer = r.param(group ? "roomId" : "receiver");
-    const QString key = group ? TestIMServer::roomConversation(peer) : TestIMServer::chatConversation(me, peer);
+    const QString key = conversationOf(me, peer, group);
     // Both bounds are inclusive and in milliseconds; without them the window covers the whole
     // conversation. Unlike query(), the hits keep the log's order, so page 0 starts with the
     // earliest entry.
@@ -199,11 +242,10 @@
     const qint64 end = intParam(r, "endTime", std::numeric_limits<qint64>::max());
     // By the time the server took each message, on its own clock: a
     // sender's clock decides nothing.
-    QList<Message::ChatMessage> list;
-    for (const auto& logged : m_im.messageLog())
-        if (logged.conversation == key && logged.takenMs >= start && logged.takenMs <= end && reads(me, logged))
-            list.append(chatOf(logged));
-    return page(list, r, 50, m_storedAs);
+    return CannedReply::ok(items(m_im.messageLog(), key, Order::AsLogged, pageOf(r, 50), m_storedAs,
+                                 [&](const TestIMServer::LoggedMessage& logged) {
+                                     return logged.takenMs >= start && logged.takenMs <= end && reads(me, logged);
+                                 }));
 }
 
 CannedReply TestHistoryService::lastChats(const RecordedRequest& r) {
@@ -214,10 +256,11 @@
     const qint64 sinceMs = intParam(r, "startTime", 0) * 1000;
     // By the time the server took each message, on its own clock, as for
     // the history: a sender's clock decides nothing.
-    QHash<QString, const TestIMServer::LoggedMessage*> newest;
+    QHash<QString, Newest> newest;
     for (const auto& logged : m_im.messageLog()) {
         if (logged.takenMs < sinceMs || !reads(me, logged)) continue;
-        const Message::ChatMessage m = chatOf(logged);
+        // Not const, as the newest one is moved into the map below.
+        Message::ChatMessage m = chatOf(logged);
         const bool room = logged.conversation.startsWith("room:");
         const QString from = text(m.fromuserid());
         const QString to = text(m.touserid());
@@ -227,26 +270,31 @@
         // A chat is filed under the other side: for user 7, messages from 7 to 9 and from 9 to 7
         // both count for "9". A room is filed under the receiver id.
         const QString jid = room ? to : (from == me ? to : from);
-        const auto* before = newest.value(jid);
+        Newest& best = newest[jid];
         // On equal times the later log entry wins. The map keeps pointers to log entries, so the
         // log must not change before the reply is built.
-        if (!before || logged.takenMs >= before->takenMs) newest.insert(jid, &logged);
+        if (!best.logged || logged.takenMs >= best.logged->takenMs) {
+            best.logged = &logged;
+            best.chat = std::move(m);
+        }
     }
-    // The newest conversation first.
-    QList<QPair<QString, const TestIMServer::LoggedMessage*>> order;
-    for (auto it = newest.constBegin(); it != newest.constEnd(); ++it) order.append({it.key(), it.value()});
+    // The newest conversation first. The list points into the map, which stays as it is from here.
+    QList<QPair<QString, const Newest*>> order;
+    for (auto it = newest.constBegin(); it != newest.constEnd(); ++it) order.append({it.key(), &it.value()});
     // QHash has no fixed order, so equal times are settled by the id to make the reply repeatable.
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.second->takenMs != b.second->takenMs ? a.second->takenMs > b.second->takenMs : a.first < b.first;
+        const qint64 aMs = a.second->logged->takenMs;
+        const qint64 bMs = b.second->logged->takenMs;
+        return aMs != bMs ? aMs > bMs : a.first < b.first;
     });
     QJsonArray out;
-    for (const auto& [jid, logged] : order) {
-        const Message::ChatMessage m = chatOf(*logged);
+    for (const auto& [jid, best] : order) {
+        const Message::ChatMessage& m = best->chat;
         // "timeSend" is the server's time here, not the sender's as in messageJson(), and
         // "isEncrypt" is a boolean instead of 1 or 0.
         QJsonObject entry{{"jid", jid},
                           {"type", m.type()},
-                          {"timeSend", double(logged->takenMs)},
+                          {"timeSend", double(best->logged->takenMs)},
                           {"messageId", text(m.messagehead().messageid())},
                           {"from", text(m.fromuserid())},
                           {"to", text(m.touserid())},
